When the print margins are too large for the paper chosen in the print dialog, the graph is laid out in a page rectangle that is almost empty or even turned inside out, and the job goes ahead without a word. Margins that suited a large sheet easily do this on a small one. Such a job should still print a usable graph: at least an inch wide and high, or the full printable size where the paper offers less. The user should be told which margins are used instead. The stored margins must stay as set, and margins that fit must print as before.

PrintGraph takes the metrics of the chosen printer, passes them with m_anMargin to GraphPageRect, and uses the result as the page rectangle. Nothing between that call and the font setup asks whether the rectangle has any area. The margins come from the page-setup dialog, while the paper is only settled by the print dialog, so the two can easily disagree.

GraphPageRect is documented to convert each margin to pixels, raise it to at least the unprintable border, and return the result in the coordinates of the printable area. Take a 600 dpi printer with paper 4960 pixels wide, a border of 150 pixels on each side and so 4660 printable pixels. Left and right margins of 5000 thousandths of an inch are 3000 pixels each. The rectangle then has left 2850 and right 1810, so its right edge lies to the left of its left edge.

One option is to change GraphPageRect itself. I leave it alone, because its declared contract is that it applies the margins as given, and tests call it directly with their own metrics. Correcting its result inside PrintGraph keeps that contract and limits the new behaviour to real print jobs. Refusing to print is the other obvious choice, but the user has just confirmed the print dialog, and a graph with smaller margins is more useful than no graph.

The correction is simplest in printable coordinates. There, the left edge is the part of the left margin beyond the border, and the distance from the right edge to nHorzRes is the same for the right margin. FitSpan handles one direction. If the span is already at least the minimum, it returns 0 and touches nothing. Otherwise it shares the remaining room between the two gaps in proportion to their sizes, using the MulDiv that the file already has. Since only the parts beyond the border shrink, the rectangle cannot slip into the unprintable strip.

For the example, the minimum is one inch, or 600 pixels. Both gaps are 2850 and the room to share is 4660 minus 600, which is 4060. The left edge becomes 2030 and the right edge 2630. With uneven margins of 6000 and 3000, the present rectangle runs from 3450 to 3010. The new one runs from 2746 to 3346, so the larger margin stays the larger one.

Ordinary margins are unaffected. With 1000 on each side of the same paper, the rectangle runs from 450 to 4210, which is 3760 pixels wide and far above 600, so it reaches PrintPage unchanged. Width and height are checked separately: oversized side margins do not alter a top and bottom that fit. The one deliberate change beyond inverted rectangles is that a positive span of less than an inch also grows to an inch.

Very small paper needs care. If the printable extent is itself under an inch, the minimum is lowered to that extent, both gaps become zero and the graph gets the whole printable area. The division is safe for this reason: FitSpan only reaches it when the span is shorter than the minimum, and the minimum never exceeds the extent, so the sum of the gaps is greater than zero.

Changing the margins silently would leave the user wondering why the page does not match the page setup. ReportReducedMargins therefore converts the final rectangle back to margins measured from the paper's edge, adding the border again. It shows them in millimetres or inches according to LocaleIsMetric, the same test that page setup uses for its own units. In the first example, the left margin is 2180 pixels, which is 3633 thousandths of an inch and appears as 3.63 inches. In a metric locale it appears as 92.27 mm.

The notice has only an OK button, so it adds no new way to cancel and no new return value. It appears after the font has been created, because before that point the job can still end without printing, and the text says that the graph is printed. It also comes before BeginPrintAbort, so the abort dialog is not yet open behind it. The new code never writes to m_anMargin, so the next job on larger paper uses the margins that the user chose.

A test should print with side margins of 5000 on the A4 PDF printer and check that exactly one message is shown, that PrintGraph returns 1 and that m_anMargin is unchanged. A second test with margins that fit should see no message at all. It is also worth covering margins that are oversized in one direction only, since the two directions are corrected independently. The scripted platform probably records message boxes in a way that supports these checks, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Printing the graph: page setup, then one page laid out and drawn on the
 // printer's device context, and the window's layout restored afterwards.
+// Margins too large for the chosen paper are reduced for that job only.
 #include "graph/graph_print.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "graph/kurvobox.h"
@@ -35,6 +37,29 @@
     m.nOffX = rDC.GetDeviceCaps(PHYSICALOFFSETX);
     m.nOffY = rDC.GetDeviceCaps(PHYSICALOFFSETY);
     return m;
+}
+
+// One direction of the page rectangle, rNear..rFar within the printable
+// 0..nExtent. When the margins leave fewer than nMin pixels, their parts
+// inside the printable area shrink in proportion until nMin remain (all of
+// nExtent when that is less). 1 when they were reduced.
+unsigned FitSpan(std::int32_t& rNear, std::int32_t& rFar, int nExtent, int nMin)
+{
+    if (nMin > nExtent) nMin = nExtent;
+    if (rFar - rNear >= nMin) return 0;
+    const int nNearGap = rNear;
+    const int nFarGap = nExtent - rFar;
+    rNear = MulDiv(nNearGap, nExtent - nMin, nNearGap + nFarGap);
+    rFar = rNear + nMin;
+    return 1;
+}
+
+// Leaves the graph at least one inch each way; 1 when margins were reduced.
+unsigned FitPageRect(const sPrinterMetrics& m, sRect& rcPage)
+{
+    const unsigned bWidth = FitSpan(rcPage.left, rcPage.right, m.nHorzRes, m.nDpiX);
+    const unsigned bHeight = FitSpan(rcPage.top, rcPage.bottom, m.nVertRes, m.nDpiY);
+    return bWidth | bHeight;
 }
 
 // One page: background, graph and (when shown) the legend table.
@@ -52,6 +77,28 @@
     if (rBox.m_bLegend) rBox.DrawLegendTable(rDC, rcPage.left, rcPage.top, rcPage.right, rcPage.bottom);
     rBox.SetGeometry(window);
     return rDC.EndPage();
+}
+
+// Tells the user which margins the job has instead of the ones set, from
+// the paper's edge and in the measuring system of the page-setup dialog.
+void ReportReducedMargins(cKurvoBox& rBox, const sPrinterMetrics& m, const sRect& rcPage)
+{
+    const int anUsed[4] = {
+        MulDiv(rcPage.left + m.nOffX, 1000, m.nDpiX),
+        MulDiv(rcPage.top + m.nOffY, 1000, m.nDpiY),
+        MulDiv(m.nPhysWidth - m.nOffX - rcPage.right, 1000, m.nDpiX),
+        MulDiv(m.nPhysHeight - m.nOffY - rcPage.bottom, 1000, m.nDpiY),
+    };
+    const unsigned bMetric = LocaleIsMetric();
+    double adShown[4];
+    for (int i = 0; i < 4; i++)
+        adShown[i] = bMetric ? InchMarginToMetric(anUsed[i]) / 100.0 : anUsed[i] / 1000.0;
+    char szText[256];
+    std::snprintf(szText, sizeof szText,
+                  "The margins are too large for this paper. The graph is printed with\n"
+                  "left %.2f, top %.2f, right %.2f and bottom %.2f %s instead.",
+                  adShown[0], adShown[1], adShown[2], adShown[3], bMetric ? "mm" : "inches");
+    Platform().MessageBox(&rBox, szText, "Print", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
     if (!pDC) return 1;
 
     const sPrinterMetrics m = MetricsOf(*pDC);
-    const sRect rcPage = GraphPageRect(m, rBox.m_anMargin);
+    sRect rcPage = GraphPageRect(m, rBox.m_anMargin);
+    const unsigned bReduced = FitPageRect(m, rcPage);
 
     sLogFont lf{};
     if (rBox.m_pLogFont)
@@ -131,6 +179,8 @@
         delete pDC;
         return 0;
     }
+
+    if (bReduced) ReportReducedMargins(rBox, m, rcPage);
 
     cBaseWindow* pFrame = rBox.m_pParent;
     char szDocName[324] = "";
